The notifier lives as long as the application, but its tests mostly look at it in one fixed setting. We need tests for what can change under one running notifier: the service appearing or leaving, announcing different capabilities, refusing a post and later accepting it, one of several notifications being closed, and the user changing the sounds folder. The tests should also show which kinds of event sound a sale when the user has their own file, because a list of equal sounds does not say which event caused which. Existing checks must all stay.

The class under test is a long-lived object. Notifier keeps a queue of batches and a memory of the service's ids for as long as the application runs, while the notification service and the user's sounds folder belong to someone else and can change at any time. The tests should therefore hold one notifier over several batches and alter its surroundings in between.

The clearest case is markup. bodyFollowsServiceMarkup takes the capabilities from its data row and creates its own notifier for each row. A notifier that asked for the capabilities on every batch but kept using its first answer would pass both rows, because each row only ever sees a first answer.

With the new test, one notifier posts the same event under the capabilities body, then body plus body-markup, then body again. For the account name R&D the expected bodies begin with R&D, then R&amp;D, then R&D. A notifier that held on to its first answer would give R&D in the second batch and fail there. The third batch catches the opposite mistake, where markup stays switched on once it has been seen.

The second weakness is in the sound log. At the end of postsEachEventInOrder and of refusedPostStillPlaysSaleSound, the expected log is two equal entries, "theme message-new-instant played". Such a log gives the number of sounds but cannot say which events caused them. If one payment stayed silent and some other event sounded in its place, the log would look the same.

The simplest remedy is one event per batch, with a data row for each RevenueKind. For new_ and recurring the log must hold one entry, and for churn, failed and refund it must be empty. I also put a playable sale.wav into the data root for this test, so the expected entry is "file sale.wav played". That takes the user's own file all the way through Notifier, where the two logs above show the theme sound.

I considered one timeline that mixes posts and sounds instead. It would have to fix whether a sound starts before or after the service's reply to the matching post, and Notifier.h promises no such order. It only says that batchHandled comes after the sounds of the batch. One event per batch avoids asserting something that nobody has promised.

For closing, closedNotificationIsNotReplaced checks that a repost after the close has a replacesId of 0. A stricter case needs neighbours: a notifier that cleared its whole memory on any NotificationClosed signal should not pass. I post three events, let another application post through the same service, and close that foreign notification together with the second of ours. Reposting the three must then replace the first, post the second as new, and replace the third.

If the service answers the first three posts with the ids 1, 2 and 3, the replacesId values over the whole test are 0, 0, 0, then 0 for the foreign post, then 1, 0, 3. A last repost of the second event must carry the id which the service gave to its new notification. That shows the closed entry was dropped cleanly and that the identifier can be remembered again.

A refusal needs a similar follow-up. When Notify is refused there is no id to keep, so the next attempt for the same event has to be a new notification, and the attempt after that has to replace it. The test switches refuseNotify on for one batch and off for two more, and expects the replacesId values 0 and then the id of the first accepted post.

The service can also start later than the application or stop before it. withoutServiceNothingIsPosted ends with an empty call list and an empty sound log, which leaves open what happens to a dropped batch once the service arrives. In the new test the name is absent, then owned, then absent again, with one sale in each phase. Just the middle sale may be posted and heard, so the call list is GetCapabilities and Notify, and the body shows $2.00.

A second NotificationService is not needed for that. The object is already exported on the session bus connection, and a D-Bus connection may own several names, so registering one more name on it makes service_ reachable there. The name has its own stem, so serviceName_ stays untouched for the remaining tests. I leave the replacement ids out of this test: the same connection takes the name here, whereas Notifier.h speaks of another process taking it over.

SaleSound holds just the data root and the player, so every play() should look at the folder as it is at that moment. The new test plays a sale with no folder, then with sale.wav, then with sale.aiff added, then with sale.aiff removed, and finally with the folder gone. The log should read theme, wav, aiff, wav, theme. Each batch uses a new event id, so the test does not depend on whether a replaced notification sounds again.

These tests need the same sound files that saleSound builds from entries such as "sale.wav:good". Its loop sits inside the test function and uses QVERIFY, which returns from the enclosing function. I move it into a free function, fillSoundsFolder, that reports failure through a bool for the caller to verify. For "sale.wav:good" it still writes wavBytes() to sale.wav, and "dir" still makes a folder. Rows with makeFolder false create nothing, as now; their contents are empty lists.

A second small helper, replacedIds, collects the replacesId values in posting order, so a test can compare the complete sequence and a stray extra post fails it too. The tests still check the number of posts before they index into the list, because a failed QVERIFY in postAndWait returns from postAndWait alone. The comment on the saleSound table has to point to the helper that now defines the entry format, and the comment at the top of the file should mention the tests that span several batches.

@@ -5,6 +5,8 @@
  * the batch is over. Sale sounds go from SaleSound through RecordingPlayer to libcanberra, so the
  * log shows both what was tried and how it ended. The bus connections, the service and the players
  * are set up once and shared by the tests, so init() has to clear their records before each one.
+ * Some tests keep one notifier over several batches and change the service or the sounds folder in
+ * between, as happens to an application that runs for days.
  * The static text functions are checked directly from data tables, without the bus.
  */
 #include "engine/CanberraSoundPlayer.h"
@@ -117,6 +119,27 @@
     return QByteArray("this is not a sound file\n").repeated(8);
 }
 
+// Creates the folder if it is missing and puts the entries into it, in the listed order:
+// "name:good" is a playable WAV, "name:bad" bytes that do not decode, "name:empty" an empty file
+// and "name:dir" a folder. What the folder held before stays. False when a folder cannot be made.
+bool fillSoundsFolder(const QString &folder, const QStringList &contents) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &entry : contents) {
+        const QString path = QDir(folder).filePath(entry.section(QLatin1Char(':'), 0, 0));
+        const QString kind = entry.section(QLatin1Char(':'), 1);
+        if (kind == QLatin1String("dir")) {
+            if (!QDir().mkpath(path))
+                return false;
+        } else {
+            writeFile(path, kind == QLatin1String("good")  ? wavBytes()
+                            : kind == QLatin1String("bad") ? garbageBytes()
+                                                           : QByteArray());
+        }
+    }
+    return true;
+}
+
 // Serves two purposes: initTestCase() takes its presence as proof that the theme is installed, and
 // canberraPlayer_data() reads it as a sample of Ogg Vorbis data.
 const QString themeSoundFile = QStringLiteral("/usr/share/sounds/freedesktop/stereo/message.oga");
@@ -140,6 +163,14 @@
     e.description = description;
     e.customerEmail = QStringLiteral("buyer@example.com");
     return e;
+}
+
+// The replacesId of each post, in posting order; 0 stands for a new notification.
+QList<uint> replacedIds(const QList<Posted> &posted) {
+    QList<uint> ids;
+    for (const Posted &each : posted)
+        ids.append(each.replacesId);
+    return ids;
 }
 
 // Checks the count before waiting, since signals may have arrived already and wait() reacts only
@@ -355,6 +386,31 @@
                  (QStringList{"theme message-new-instant played", "theme message-new-instant played"}));
     }
 
+    void saleSoundFollowsKind_data() {
+        QTest::addColumn<RevenueKind>("kind");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("new") << RevenueKind::new_ << true;
+        QTest::newRow("recurring") << RevenueKind::recurring << true;
+        QTest::newRow("churn") << RevenueKind::churn << false;
+        QTest::newRow("failed") << RevenueKind::failed << false;
+        QTest::newRow("refund") << RevenueKind::refund << false;
+    }
+
+    // One event per batch, so that the log tells which kind made the sound and not just how many
+    // sounds there were. The user's own file is in place and has to be the one that is heard.
+    void saleSoundFollowsKind() {
+        QFETCH(RevenueKind, kind);
+        QFETCH(bool, sounds);
+        QTemporaryDir root;
+        QVERIFY(fillSoundsFolder(root.filePath(QStringLiteral("Quillfen/sounds")), {"sale.wav:good"}));
+        SaleSound sound(root.path(), player_.get());
+        const auto notifier = makeNotifier(&sound, serviceName_);
+        postAndWait(*notifier, {paymentEvent("in_1", kind, 5, "usd")});
+        QCOMPARE(service_.posted.size(), 1);
+        const QStringList expected = sounds ? QStringList{"file sale.wav played"} : QStringList();
+        QCOMPARE(player_->log, expected);
+    }
+
     void bodyFollowsServiceMarkup_data() {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body");
@@ -375,6 +431,21 @@
         QCOMPARE(service_.posted.at(0).body, body);
     }
 
+    // One notifier meets a service whose capabilities change, and goes by the latest answer.
+    void capabilitiesApplyPerBatch() {
+        const auto notifier = makeNotifier(nullptr, serviceName_);
+        const QStringList plain{"body"};
+        const QStringList markup{"body", "body-markup"};
+        for (const QStringList &capabilities : {plain, markup, plain}) {
+            service_.capabilities = capabilities;
+            postAndWait(*notifier, {paymentEvent("in_1", RevenueKind::failed, 5, "usd", "R&D", "Team")});
+        }
+        QCOMPARE(service_.posted.size(), 3);
+        QCOMPARE(service_.posted.at(0).body, QString::fromUtf8("R&D\n$5.00 \u2014 Team"));
+        QCOMPARE(service_.posted.at(1).body, QString::fromUtf8("R&amp;D\n$5.00 \u2014 Team"));
+        QCOMPARE(service_.posted.at(2).body, QString::fromUtf8("R&D\n$5.00 \u2014 Team"));
+    }
+
     // An event posted again under its identifier replaces its earlier notification.
     void sameIdentifierReplaces() {
         const auto notifier = makeNotifier(nullptr, serviceName_);
@@ -405,6 +476,30 @@
         // The identical event is posted anew: once the notification is closed its id is forgotten,
         // and passing it on would refer to something no longer on screen.
         QCOMPARE(service_.posted.at(1).replacesId, 0u);
+    }
+
+    // Closing one notification leaves the memory of the others alone.
+    void closingForgetsThatNotificationAlone() {
+        const auto notifier = makeNotifier(nullptr, serviceName_);
+        const QList<PaymentEvent> events{paymentEvent("in_1", RevenueKind::new_, 1, "usd"),
+                                         paymentEvent("in_2", RevenueKind::new_, 2, "usd"),
+                                         paymentEvent("in_3", RevenueKind::new_, 3, "usd")};
+        postAndWait(*notifier, events);
+        QCOMPARE(service_.posted.size(), 3);
+        const uint first = service_.posted.at(0).id;
+        const uint third = service_.posted.at(2).id;
+        // The service reports every closed notification, those of other applications too.
+        const uint foreign = service_.Notify("Other", 0, {}, "Other", "theirs", {}, {}, -1);
+        service_.close(foreign);
+        service_.close(service_.posted.at(1).id);
+
+        postAndWait(*notifier, events);
+        QCOMPARE(replacedIds(service_.posted), (QList<uint>{0u, 0u, 0u, 0u, first, 0u, third}));
+        // The closed event was posted anew, and that notification can be replaced in its turn.
+        const uint renewed = service_.posted.at(5).id;
+        postAndWait(*notifier, {events.at(1)});
+        QCOMPARE(service_.posted.size(), 8);
+        QCOMPARE(service_.posted.last().replacesId, renewed);
     }
 
     void restartedServiceIdsAreNotReused() {
@@ -512,6 +607,28 @@
         QCOMPARE(player_->log, QStringList());
     }
 
+    // The service may start after the application and stop before it. Batches that find no service
+    // are dropped for good: they are not posted or sounded once it is there.
+    void serviceComesAndGoes() {
+        const QString name = test::uniqueBusName("Late");
+        QTemporaryDir root;
+        SaleSound sound(root.path(), player_.get());
+        const auto notifier = makeNotifier(&sound, name);
+        postAndWait(*notifier, {paymentEvent("in_1", RevenueKind::new_, 1, "usd")});
+        QCOMPARE(service_.calls, QStringList());
+
+        // A second name for the connection that exports service_, which then answers under it.
+        QVERIFY(QDBusConnection::sessionBus().registerService(name));
+        postAndWait(*notifier, {paymentEvent("in_2", RevenueKind::new_, 2, "usd")});
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(name));
+        postAndWait(*notifier, {paymentEvent("in_3", RevenueKind::new_, 3, "usd")});
+
+        QCOMPARE(service_.calls, (QStringList{"GetCapabilities", "Notify"}));
+        QCOMPARE(service_.posted.size(), 1);
+        QCOMPARE(service_.posted.at(0).body, QString::fromUtf8("Acme\n$2.00 \u2014 Pro plan"));
+        QCOMPARE(player_->log, QStringList{"theme message-new-instant played"});
+    }
+
     // A refused notification still sounds the sale; only new and recurring revenue do.
     void refusedPostStillPlaysSaleSound() {
         service_.refuseNotify = true;
@@ -527,6 +644,21 @@
         QCOMPARE(service_.posted.size(), 0);
         QCOMPARE(player_->log,
                  (QStringList{"theme message-new-instant played", "theme message-new-instant played"}));
+    }
+
+    // A refusal gives no id, so the next attempt is a new notification and the one after that
+    // replaces it.
+    void refusedPostLeavesNothingToReplace() {
+        const auto notifier = makeNotifier(nullptr, serviceName_);
+        const QList<PaymentEvent> batch{paymentEvent("in_1", RevenueKind::failed, 1, "usd")};
+        service_.refuseNotify = true;
+        postAndWait(*notifier, batch);
+        QCOMPARE(service_.posted.size(), 0);
+        service_.refuseNotify = false;
+        postAndWait(*notifier, batch);
+        postAndWait(*notifier, batch);
+        QCOMPARE(service_.posted.size(), 2);
+        QCOMPARE(replacedIds(service_.posted), (QList<uint>{0u, service_.posted.at(0).id}));
     }
 
     // The service answers a notifier that is gone: the rest of its batch is dropped.
@@ -561,8 +693,7 @@
         QCOMPARE(service_.calls, QStringList{"GetServerInformation"});
     }
 
-    // Contents of Quillfen/sounds: "name:good" a playable WAV, "name:bad" bytes that do not
-    // decode, "name:empty" an empty file, "name:dir" a folder.
+    // The contents of Quillfen/sounds are entries as fillSoundsFolder() takes them.
     void saleSound_data() {
         QTest::addColumn<bool>("makeFolder");
         QTest::addColumn<QStringList>("contents");
@@ -623,19 +754,7 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Quillfen/sounds"));
         if (makeFolder)
-            QVERIFY(QDir().mkpath(folder));
-        // An entry such as "sale.wav:good" splits into the file name and its kind. A kind other
-        // than dir, good or bad gives an empty file, which is how "empty" works.
-        for (const QString &entry : std::as_const(contents)) {
-            const QString path = QDir(folder).filePath(entry.section(QLatin1Char(':'), 0, 0));
-            const QString kind = entry.section(QLatin1Char(':'), 1);
-            if (kind == QLatin1String("dir"))
-                QVERIFY(QDir().mkpath(path));
-            else
-                writeFile(path, kind == QLatin1String("good")  ? wavBytes()
-                                : kind == QLatin1String("bad") ? garbageBytes()
-                                                               : QByteArray());
-        }
+            QVERIFY(fillSoundsFolder(folder, contents));
         player_->missingThemeSounds = missingThemeSounds;
 
         const SaleSound sound(root.path(), player_.get());
@@ -648,6 +767,29 @@
         // them.
         QCOMPARE(QFileInfo::exists(folder), makeFolder);
         QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("Quillfen"))), makeFolder);
+    }
+
+    // The user may fill and empty the sounds folder while the application runs: each sale goes by
+    // what is there at that moment.
+    void soundsFolderChangesBetweenBatches() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Quillfen/sounds"));
+        SaleSound sound(root.path(), player_.get());
+        const auto notifier = makeNotifier(&sound, serviceName_);
+        postAndWait(*notifier, {paymentEvent("in_1", RevenueKind::new_, 1, "usd")});
+        QVERIFY(fillSoundsFolder(folder, {"sale.wav:good"}));
+        postAndWait(*notifier, {paymentEvent("in_2", RevenueKind::new_, 2, "usd")});
+        // aiff comes before wav in the order of preference, so it takes over while it exists.
+        QVERIFY(fillSoundsFolder(folder, {"sale.aiff:good"}));
+        postAndWait(*notifier, {paymentEvent("in_3", RevenueKind::new_, 3, "usd")});
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("sale.aiff"))));
+        postAndWait(*notifier, {paymentEvent("in_4", RevenueKind::new_, 4, "usd")});
+        QVERIFY(QDir(folder).removeRecursively());
+        postAndWait(*notifier, {paymentEvent("in_5", RevenueKind::new_, 5, "usd")});
+        QCOMPARE(player_->log,
+                 (QStringList{"theme message-new-instant played", "file sale.wav played",
+                              "file sale.aiff played", "file sale.wav played",
+                              "theme message-new-instant played"}));
     }
 
     void saleSoundWithoutDataRoot() {
